When a host has no time zone data, the clock routes misbehave without saying so. Asking for the time in "Europe/Berlin" gets the same 404 as a misspelt name, and the zone list is empty for a filter that should match. An operator cannot tell a client's mistake from a broken installation. The server should warn when the clock routes are set up on such a system. On request, it should also log details about refused zones and zone list results. Those details must be off by default, and the answers to clients must stay the same.

GetTime builds a QTimeZone from the "zone" parameter and throws an ERefusal with status 404 when the zone is not valid. Validity depends on two things: the name that the client sent, and the time zone data that the system offers to Qt. The handler merges both into one outcome. ListZones has the same weakness, because it filters QTimeZone::availableTimeZoneIds() and answers with whatever is left, without recording how much there was to filter.

Take "Europe/Berlinn" on a healthy system and "Europe/Berlin" on a system without time zone data. Today both end in a 404 whose text is There is no time zone "...". with the name filled in. The first is a typing error, while the second is a fault of the installation, and nothing on the server separates them. Likewise, "contains=berlin" gives [] on the broken system, which looks exactly like a filter that matches nothing on a healthy one.

The number that separates the cases is how many zones come from the system's data. The plain length of availableTimeZoneIds() does not serve, because Qt adds UTC and a set of fixed offsets such as UTC+01:00 from its own built-in table. The list is therefore not empty even when the data is missing, and a check with isEmpty() would not fire. I count the identifiers that do not begin with "UTC" instead. CountNamedZones takes the list as a parameter, so ListZones can pass the one it has already fetched.

Missing data is a property of the machine, not of one request, so the warning belongs in AddClockRoutes, once the handlers are registered. The operator then sees it when the server sets up its routes, before any client runs into a 404. I do not want to refuse to start, because the other routes do not need named zones and GetTime still answers for UTC, which is its default. Changing the 404 text or status for the broken case would also separate the two, but clients may depend on that answer, and the person who can repair the system reads the log, not the response.

For the output I use a QLoggingCategory named "sample.clock", since the file already builds on Qt Core. Its default threshold is QtInfoMsg, so the warning appears without any setup while the debug messages stay silent. Setting QT_LOGGING_RULES to "sample.clock.debug=true" turns them on. An unknown zone in a request is only a debug message, because a client can cause it at will and it says nothing bad about the server. The qCDebug macro does not evaluate its operands when the level is off, so a refused request does not pay for listing the zones in normal operation.

With debug messages on, "Europe/Berlinn" on a healthy system logs the refused name along with a count of named zones above zero. "Europe/Berlin" on the broken system logs the same sentence with a count of 0. For "contains=berlin" on the broken system, the message gives 0 matches and 0 named zones, next to the total that Qt lists. In each case the client receives what it receives today: the 404 with the field "zone", or [].

The zone name and the filter are text from the client, so I pass them to the stream as QByteArray. QDebug puts quotes around a QByteArray and escapes control characters, which keeps a line break in a parameter from splitting a log entry. An empty filter shows up as "", which is clearer than a gap in the sentence. The prefix comes from the program itself, so c_str() is enough there. The cost that remains in normal operation is one listing of the zones in AddClockRoutes, and ListZones already does as much work on every call.

Tests should pin down that an unknown zone still gives 404 with the same message, and that the filtered list keeps its content and order. A message handler installed with qInstallMessageHandler can check that a refusal logs nothing by default and logs the name once the debug level is on. The startup warning is harder to cover, because it needs an environment without time zone data. A container with that data removed is probably the simplest way to see it.

@@ -2,16 +2,31 @@
  * Serves the clock's GET routes. Each handler reads its query parameters through TSampleCall,
  * refuses a bad one with an ERefusal that names it, and answers with JSON. No handler keeps state
  * between calls: times come from SampleTime::Now and calendar sums from std::chrono.
- * AddClockRoutes registers the five handlers below APrefix.
+ * AddClockRoutes registers the five handlers below APrefix, and warns in the log when the system
+ * has no time zone data.
  */
 #include "samples/ClockRoutes_p.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
 using namespace std::chrono;
+
+// Warnings are on by default. Debug messages need QT_LOGGING_RULES="sample.clock.debug=true".
+Q_LOGGING_CATEGORY(ClockLog, "sample.clock", QtInfoMsg)
+
+// Counts the zones that come from the system's time zone data. Qt lists UTC and its fixed offsets
+// even without that data, so identifiers that begin with "UTC" are left out.
+int64_t CountNamedZones(const QList<QByteArray>& AZones) {
+    return std::count_if(AZones.begin(), AZones.end(),
+                         [](const QByteArray& AZone) { return !AZone.startsWith("UTC"); });
+}
 
 // These are the bounds of the years that ListLeapYears accepts in either parameter, matching the 1
 // to 9999 that ClockService declares.
@@ -23,8 +38,12 @@
     // An unknown name gives an invalid zone, which is refused with 404 instead of being answered
     // in UTC.
     const QTimeZone zone(QByteArray::fromStdString(name));
-    if (!zone.isValid())
+    if (!zone.isValid()) {
+        // A count of 0 points to missing time zone data rather than to a wrong name.
+        qCDebug(ClockLog) << "Refusing zone" << QByteArray::fromStdString(name) << "; the system has"
+                          << CountNamedZones(QTimeZone::availableTimeZoneIds()) << "named zones";
         throw ERefusal(404, "There is no time zone \"" + name + "\".", "zone");
+    }
     const SampleTime::TInstant now = SampleTime::Now();
     const QDateTime local =
         QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(now.time_since_epoch()).count(), zone);
@@ -40,10 +59,14 @@
 void ListZones(TSampleCall& ACall) {
     const std::string part = ACall.Param("contains").value_or("");
     TJson zones = TJson::array();
-    for (const QByteArray& zone : QTimeZone::availableTimeZoneIds()) {
+    const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& zone : known) {
         if (SampleText::Contains(zone.toStdString(), part))
             zones.push_back(zone.toStdString());
     }
+    qCDebug(ClockLog) << "Filter" << QByteArray::fromStdString(part) << "matches" << zones.size()
+                      << "zones; the system has" << CountNamedZones(known)
+                      << "named zones, and Qt lists" << known.size() << "in all";
     ACall.Answer(zones);
 }
 
@@ -96,4 +119,13 @@
     routes.Add("GET", "/leap-years", ListLeapYears);
     routes.Add("GET", "/days", CountDays);
     routes.Add("GET", "/instant", ExplainInstant);
+
+    const int64_t named = CountNamedZones(QTimeZone::availableTimeZoneIds());
+    if (named == 0) {
+        qCWarning(ClockLog) << "The system has no time zone data; the clock routes below"
+                            << APrefix.c_str() << "list only UTC and its fixed offsets";
+    } else {
+        qCDebug(ClockLog) << "The clock routes below" << APrefix.c_str() << "list" << named
+                          << "named zones";
+    }
 }
